The real-display tree test shows that a press on an item's button opens it, but never that a second press on the same button closes it again. A tree whose branches open and then stay open would pass. The test also moves on from the single click on a label without looking at the selection, so a later click on the same item could hide a failure there. Please cover closing by button, including the item below moving back up and the parent being told once, and pin the selection to that first label click.

The script presses the root item's button, polls until `TVIS_EXPANDED` is set, then asks for the place of `other` and clicks its label. That covers opening. After the list of notifications has been compared, the test takes its screenshot and destroys the frame, with the root item still open. Pressing a button is a toggle for the user, and only half of that toggle is exercised.

The second weakness is just after the label click. The script goes straight into the pause that separates this click from the next one and does not ask what is selected. The expected notifications show that a right click, another click and a double click follow. If the plain click stopped selecting but one of the later presses did select the item, a check made after the whole script could not tell the difference. The selection has to be read before the next press.

For closing, I want a second short script that runs once the existing checks and the screenshot are done. Putting the closing press into the first script would leave the root item closed at the end, which would change the state in the screenshot and lengthen the expected lists. With a separate stage, the existing expectations stay as they are. I clear `messages` and `notes` first, so the new stage can expect exactly one `WM_LBUTTONDOWN` and one `NM_CLICK`, which is also what the opening press contributes at the head of the existing notification list.

Both stages need to poll the expanded state from the driver thread, so the inline polling becomes a small lambda, `rootIs`, that takes the wanted state. I prefer this to a lambda that returns whether the item is open. `OnMainThread` can time out, and the result then keeps its initial `false`. Negating that for the closing case would read a timeout as a closed item. With `rootIs(false)`, a call that did not run counts as no match, and the polling continues until its own limit of 5000 ms.

The place of `other` is a useful second witness, because it shows that the tree was laid out again and not merely that a state bit changed. I note its height while the root item is still closed. Suppose the rows are 20 pixels high and `other` is centred at y = 130 on the screen. With one child shown above it, the centre moves to 150, so the check that `label.y` is greater than the noted height holds. After closing, it must be 130 again. The test compares only heights it has measured itself, so it does not depend on a font or a row height.

As an example, take a tree that ignores the second press on the button. Under the present lines that press never happens, so the test passes. Under the new lines `rootIs(false)` stays false for 5000 ms and the assertion in the script fails. For a working tree, the state read at the end is 0, `messages` holds the single press and `notes` holds the single `NM_CLICK`.

Timing and threads need some care. The main thread must keep pumping while the closing script runs, so I poll its future with a zero timeout, and `get()` then rethrows anything that ended the script. The closing press goes to the button, away from the labels clicked last, so the pointer really moves and the press should not be joined to the earlier double click. A short pause after the item has closed gives a duplicate notification time to arrive before the lists are compared.

I leave the selection out of the closing checks. A button press probably leaves it alone, but nothing established here says so, and this stage is about the toggle. The opening comment of the test describes what the default processing does, so it should mention closing as well. Everything else uses calls the test already makes, and the helper header needs no change.

@@ -1,6 +1,6 @@
 // A tree view on a real display: real presses, double clicks and right
 // clicks reach the view as its window's mouse messages, and the control's
-// default processing selects, opens and notifies the parent once.
+// default processing selects, opens, closes and notifies the parent once.
 #include "realdisplay.h"
 
 #include "ui/commctrl.h"
@@ -92,6 +92,15 @@
         return p;
     };
     const CPoint button = at(root, -8);
+    // Where the item below lies while the root item is closed.
+    const auto closedY = at(other, 4).y;
+    // For the driver thread: whether the root item is open (or closed) as wanted. The tree belongs
+    // to the main thread, so its state is read there; a call that timed out counts as "no".
+    auto rootIs = [&](bool open) {
+        bool same = false;
+        rd::OnMainThread([&] { same = (tree.GetItemState(root, TVIS_EXPANDED) != 0) == open; });
+        return same;
+    };
 
     // The input comes from a second thread, because the main thread has to keep pumping messages
     // for the clicks to be handled.
@@ -100,17 +109,18 @@
         ASSERT_TRUE(rd::FocusWindow(w.id));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ASSERT_TRUE(rd::Click(button.x, button.y));
-        ASSERT_TRUE(rd::WaitFor([&] {
-            bool open = false;
-            // The tree belongs to the main thread, so its state is read there and not from the
-            // driver thread.
-            rd::OnMainThread([&] { open = tree.GetItemState(root, TVIS_EXPANDED) != 0; });
-            return open;
-        }, 5000));
+        ASSERT_TRUE(rd::WaitFor([&] { return rootIs(true); }, 5000));
         // The item moved down when the one above opened.
         CPoint label;
         ASSERT_TRUE(rd::OnMainThread([&] { label = at(other, 4); }));
+        EXPECT_GT(label.y, closedY);
         ASSERT_TRUE(rd::Click(label.x, label.y));
+        // Checked before the next presses: they land on the same item and could select it too.
+        ASSERT_TRUE(rd::WaitFor([&] {
+            bool selected = false;
+            rd::OnMainThread([&] { selected = tree.GetSelectedItem() == other; });
+            return selected;
+        }, 5000));
         // The pause keeps this click and the next from being taken together as a double click.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         // Each click somewhere else: a move onto the same place never ends.
@@ -135,6 +145,24 @@
     EXPECT_EQ(frame->notes, (std::vector<UINT>{NM_CLICK, NM_CLICK, NM_RCLICK, NM_CLICK, NM_DBLCLK}))
         << "each once, from the default processing";
     rd::SaveScreenshot(rd::ShotPath("tree-real-clicks"));
+
+    // A second press on the button closes the item again, with one message and one notification.
+    view->messages.clear();
+    frame->notes.clear();
+    auto closer = rd::Drive([&] {
+        ASSERT_TRUE(rd::Click(button.x, button.y));
+        ASSERT_TRUE(rd::WaitFor([&] { return rootIs(false); }, 5000));
+        // Time for a notification sent twice to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    });
+    ASSERT_TRUE(rd::PumpUntil([&] { return closer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                              20000));
+    closer.get();
+    rd::Pump(200);
+    EXPECT_EQ(tree.GetItemState(root, TVIS_EXPANDED), 0u) << "the button closed the item";
+    EXPECT_EQ(at(other, 4).y, closedY) << "the item below moved back up";
+    EXPECT_EQ(view->messages, (std::vector<UINT>{WM_LBUTTONDOWN}));
+    EXPECT_EQ(frame->notes, (std::vector<UINT>{NM_CLICK}));
     frame->DestroyWindow();
 }
 
